The table test for known reply codes delivers every reply alone and then checks that the receive queue is empty. A read that asks for more bytes than its reply has can pass unnoticed, because there is nothing behind the reply to swallow. On a real link the next reply may already be waiting, and losing its first byte corrupts everything after it. Please have the tests pin down that each known code, replies 11, 15 and 17 with different counts, and bus messages in binary and text form end exactly where they should when more replies are queued behind them.

The table of known codes is the main description of how `PrectiPrikaz` splits the byte stream. For each row, the loop delivers `c.wire`, compares the handed bytes and the code, and checks that `link.rxCount()` is 0. That last check catches a read that stops too early, because leftover bytes stay in the queue. It says nothing about a read that goes too far.

The cause is that each row is alone on the wire. The read functions of `Link` collect bytes until the requested number is in or their time budget has elapsed. If the reader asks for one byte too many, it probably waits out that budget on the virtual clock and carries on with what it has. The queue is empty either way, so the present check cannot tell the two situations apart.

Take the row for code 24, with the wire bytes 24, 1, 2, 3, 4. Suppose that the reader asked for five bytes after the code instead of four. Under the present loop it receives 1, 2, 3, 4, and if it hands over what came, the payload matches, the code is 24 and `rxCount()` is 0. The row passes. If the bytes 8 and 0x5A wait behind it, the same faulty read hands over 1, 2, 3, 4, 8, the comparison fails, and the next read starts at 0x5A.

This matters in practice because replies do follow each other closely. The scripted configurator answers an empty poll with reply 6 and announces the next message with reply 4, so two replies can be waiting by the time the program reads. A reader that takes one byte from its neighbour then interprets payload as a code. I have no sign that the reader does this today, and I expect the new cases to pass. The gap is in what the tests would notice.

I want a fixed reply to put behind the one under test. `kFollower` is 8, 0x5A, because the table already establishes that code 8 hands over the single byte after it. Its two bytes differ, and 0x5A is not a code in the table. If the previous read takes one byte too many, the next read begins at 0x5A. If it takes both, nothing is left to read. If it takes too few, the next read begins with a leftover byte. In all three situations `expectFollower` fails.

Checking only that `rxCount()` equals 2 after the first read would be shorter, but it would compare a quantity and not the content. Reading the follower through the same function shows that the reader really can continue from there. I still check that the queue is empty afterwards, so the follower itself is also known to have been consumed whole.

The table should serve more than one test, and copying its rows would let the copies drift apart. I therefore turn it into a function, `KnownReplies`, which returns the same rows in the same order. `EveryKnownCodeHandsOverItsPayload` keeps its name, its loop body and all its checks, and only takes its cases from that function. `ReplyCase` stays an aggregate, so the rows do not have to be rewritten.

The first new test goes through the table and delivers each reply joined with the follower in a single delivery. The row 23, 3, 0 is the interesting one here. Its own comment in the table says that without a card the length counts for nothing, so the 3 must not make the reader take the 8 and 0x5A that come next. With the reply alone on the wire, a reader that tried to fetch three bytes could still end up with the right result.

I purge the link at the end of each round in that test. When all is well the queue is already empty and the purge has no effect. When one row fails, it keeps stray bytes out of the next row, so the trace names the code that is really wrong and not every code after it.

The second new test joins the whole table into one delivery and reads it back in order. It is close to the first, but it varies the neighbour: nearly every reply is followed by a different code, and the reads run on without a purge between them. At the end the queue must be empty and one more read must give -1. I do not compare the payload of that last read, because the code alone is what matters there.

Counted replies need their own test, since the table has only one count for each of the codes 11, 15 and 17. I run the counts 0 to 4 for each of these codes, and the counted bytes are 5, 17, 255 and 8, which are all valid codes. For code 15 with count 2, the wire holds 15, 2, 5, 17, 8, 0x5A. The caller must get 15, 2, 5, 17 and then the follower's 0x5A with code 8. Count 0 is the useful boundary, because the reply then ends right after its count. I leave code 23 out of this test, because the byte after its count gives it a different shape, and the table rows already put the follower behind it.

Bus messages carry their length in their fourth byte, so I queue three of them with the lengths 7, 9 and 12 and put the follower last. Different lengths matter, because a reader that always took 9 bytes would pass with equal messages. The same three lengths make sense in text mode, where the messages are separated by a line end. There the last message has no line end after it, so the queue can be expected to be empty once it is read.

The test for a short on line D benefits as well. It already delivers an earlier reply 17 so that old bytes in the caller's buffer must not count. The mirror image is a nonzero byte that follows: for 17, 0 with the follower behind it, the 8 and 0x5A belong to the next reply, and the line must still be reported as short. I evaluate `isShortOnLineD` before reading the follower, and the follower then confirms where reply 17 ended.

I stay away from replies that are cut off or have too large a count while another reply is queued behind them. In that situation the reader has no means of knowing that the following bytes belong to someone else, so there is no exact boundary to assert. The behaviour that I pin down is limited to complete replies. Everything stays within the tests, uses the virtual clock and needs nothing new from the shared fixture.

@@ -4,7 +4,8 @@
  * only trusted up to the bytes that actually came. Bus messages that are too short or cut off give
  * -1. Unknown codes are reported to the user, and the link is purged. Reply 17 carries the
  * short-circuit state of line D. The TextReplies fixture feeds the same kinds of message as
- * "Message:" hex text.
+ * "Message:" hex text. Replies may wait in the queue one behind the other, so a read must also stop
+ * at the end of its own reply: the tests with several complete replies in one delivery check that.
  */
 #include "BusPeer.h"
 
@@ -17,7 +18,32 @@
 using test::Carried;
 using test::Msg;
 
+// A short reply to queue behind the one under test. When the read before it takes too many bytes or
+// too few, this one does not come out intact.
+const Bytes kFollower{8, 0x5A};
+
+// Several replies as one run of bytes, the way they wait in the receive queue.
+Bytes Joined(const std::vector<Bytes>& replies) {
+    Bytes run;
+    for (const Bytes& reply : replies)
+        run.insert(run.end(), reply.begin(), reply.end());
+    return run;
+}
+
 struct Replies : test::BusFixture {
+    // Reads one reply and checks its code and the bytes it hands over.
+    void expectNext(int code, const Bytes& handed) {
+        int got = 0;
+        EXPECT_EQ(read(got), handed);
+        EXPECT_EQ(got, code);
+    }
+
+    // Reads kFollower and checks that nothing else was waiting.
+    void expectFollower() {
+        expectNext(kFollower[0], {kFollower[1]});
+        EXPECT_EQ(link.rxCount(), 0u);
+    }
+
     // Returns the reply's bytes as a vector and puts the code from PrectiPrikaz into the
     // out-parameter.
     Bytes read(int& code) {
@@ -33,11 +59,12 @@
     Bytes handed; // what the caller gets
 };
 
-TEST_F(Replies, EveryKnownCodeHandsOverItsPayload) {
+// One complete reply or more for every code the reader knows.
+std::vector<ReplyCase> KnownReplies() {
     const Bytes message = Msg({7, 255, 5, 9, 0, 10, 60, 0, 0});
     // Some codes hand over nothing. Some hand over the bytes after the code (8, 9, 10, 16, 24,
     // 27). Others hand over the whole reply with its code and count (11, 13, 15, 17, 23).
-    const ReplyCase cases[] = {
+    return {
         {{1}, 1, {}},
         {{2}, 2, {}},
         {{3}, 3, {}},
@@ -66,7 +93,10 @@
         {{26, 9, 9}, 26, {}},
         {{27, 42, 0}, 27, {42, 0}},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST_F(Replies, EveryKnownCodeHandsOverItsPayload) {
+    for (const ReplyCase& c : KnownReplies()) {
         SCOPED_TRACE(static_cast<int>(c.wire[0]));
         wire->deliverAfter(0, c.wire);
         int code = 0;
@@ -77,6 +107,64 @@
         EXPECT_EQ(link.rxCount(), 0u); // nothing of the reply is left behind
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Replies, EveryKnownCodeLeavesTheReplyBehindItAlone) {
+    for (const ReplyCase& c : KnownReplies()) {
+        SCOPED_TRACE(static_cast<int>(c.wire[0]));
+        wire->deliverAfter(0, Joined({c.wire, kFollower}));
+        expectNext(c.code, c.handed);
+        expectFollower();
+        // Keeps the stray bytes of a failed case out of the next one.
+        link.purge();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Replies, KnownRepliesQueuedTogetherAreReadInOrder) {
+    const std::vector<ReplyCase> cases = KnownReplies();
+    std::vector<Bytes> wires;
+    for (const ReplyCase& c : cases)
+        wires.push_back(c.wire);
+    wire->deliverAfter(0, Joined(wires));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNext(cases[i].code, cases[i].handed);
+    }
+    EXPECT_EQ(link.rxCount(), 0u);
+    // The queue held these replies and no more.
+    int code = 0;
+    read(code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Replies, CountedRepliesEndWhereTheirCountSays) {
+    // The counted bytes are valid codes themselves, but they must only be taken as payload.
+    const Bytes counted{5, 17, 255, 8};
+    for (const uint8_t code : Bytes{11, 15, 17}) {
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", count " << n);
+            Bytes reply{code, static_cast<uint8_t>(n)};
+            reply.insert(reply.end(), counted.begin(), counted.begin() + n);
+            wire->deliverAfter(0, Joined({reply, kFollower}));
+            expectNext(code, reply);
+            expectFollower();
+            link.purge();
+        }
+    }
+}
+
+TEST_F(Replies, BusMessagesQueuedTogetherAreSplitByTheirLength) {
+    // N is 7 (the minimum), 9 and 12.
+    const Bytes shortest = Msg({7, 255, 5, 7, 0, 3, 0});
+    const Bytes middle = Msg({7, 255, 5, 9, 0, 10, 60, 0, 0});
+    const Bytes longest = Msg({7, 255, 5, 12, 0, 10, 1, 2, 3, 4, 5, 0});
+    wire->deliverAfter(0, Joined({Carried(shortest), Carried(middle), Carried(longest), kFollower}));
+    expectNext(5, shortest);
+    expectNext(5, middle);
+    expectNext(5, longest);
+    expectFollower();
 }
 
 TEST_F(Replies, NothingWaitingIsMinusOneAtOnce) {
@@ -156,11 +244,13 @@
         SCOPED_TRACE(c.reply17.size());
         // A previous reply left bytes in the caller's buffer: they must not count.
         wire->deliverAfter(0, {17, 4, 1, 2, 3, 4});
-        wire->deliverAfter(0, c.reply17);
+        // Nor must the nonzero bytes of the reply that already waits behind it.
+        wire->deliverAfter(0, Joined({c.reply17, kFollower}));
         Reply r;
         EXPECT_EQ(bus.PrectiPrikaz(r), 17);
         EXPECT_EQ(bus.PrectiPrikaz(r), 17);
         EXPECT_EQ(Bus::isShortOnLineD(17, r), c.isShort);
+        expectFollower();
     }
 }
 
@@ -208,6 +298,17 @@
     EXPECT_EQ(read(code), (Bytes{2, 255, 5, 7, 0, 3, 255}));
 }
 
+TEST_F(TextReplies, MessagesQueuedTogetherAreSplitByTheirLength) {
+    // N is 9, 7 and 12. The last message has no line end behind it, so nothing may be left over.
+    deliver("Message:07FF0509000A3C005A\r\n"
+            "Message:02FF05070003FF\r\n"
+            "Message:07FF050C000A010203040530");
+    expectNext(5, Msg({7, 255, 5, 9, 0, 10, 60, 0, 0}));
+    expectNext(5, {2, 255, 5, 7, 0, 3, 255});
+    expectNext(5, Msg({7, 255, 5, 12, 0, 10, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(link.rxCount(), 0u);
+}
+
 TEST_F(TextReplies, TextWithoutThePrefixIsDropped) {
     deliver("Hello, reader here\n");
     int code = 0;
